Loading a folder in the picker reserves a full row for each name in that folder, although only folders and sound files become rows. A folder of thousands of pictures with three sounds therefore holds a huge, mostly unused array while it is open, and sorting works on whole rows. A loaded list should own just the rows it shows, with none allocated when there is nothing to list. Row order, the starting cursor and the ENOMEM failure that leaves the list unchanged must stay as they are. Freeing a list should also end any type-ahead search.

loadPickerList sizes its array from the listing, not from the rows it is going to have. It callocs listing.count + 1 elements of PickerEntry, and only afterwards does the loop skip each entry that is neither a folder nor accepted by isSoundFileName. The skipped entries leave unused elements at the end of the array. Since that same pointer is then stored in list->entries, the unused part stays allocated until the next load or until the list is freed.

A PickerEntry is not small. It embeds a FolderEntry, which holds two name arrays of 256 bytes each as well as the alias, and the mark and header facts come on top. So each name in the folder costs more than 512 bytes in the request, whether or not it is ever shown.

Take a folder below the root with 5000 pictures, one subfolder and three .wav files. listing.count is 5004, so the present code asks calloc for 5005 rows, which is more than 2.5 MB. The final count is 5: the ".." row, the subfolder and the three sounds. The system may not commit pages that are never touched, but the request must still succeed, and it can fail for the sake of rows that nobody wants.

The sort has a related weakness. The rows are filled first and sortPickerEntries then runs qsort over them, so the elements being ordered are these whole structures with both name arrays inside. The comparison itself reads only the name and the folder flag.

I want to turn the order of work around: choose first, sort second, copy last. The chosen entries are held as pointers into the FolderListing, which stays alive until the rows have been made. qsort then orders pointers, the number of rows is known, and each FolderEntry is copied once, straight into its final row.

For the same folder, the new code allocates 5005 pointers for a moment, about 40 KB with 8-byte pointers, and an array of exactly 5 rows. The pointer array is freed before listRows returns, so only the 5 rows outlive the load. The pointer array is still sized for the whole listing, which I accept because it is short-lived and a pointer is tiny next to a row.

There are two smaller alternatives. Counting the accepted entries before the calloc would fix the size, but it would call isSoundFileName twice for each file and leave the sort on whole rows. Shrinking the array with realloc after the loop would still need the large block to begin with, so a load could still fail on memory it does not need. Working on pointers deals with both the size and the sort in a single pass over the listing.

The order has to stay the same, and sortPickerEntries has to keep working on rows, because it is declared for other files and a test calls it directly. I therefore move the comparison into compareFiles, which takes two FolderEntry pointers, and give qsort two thin adapters, one for rows and one for pointers. groupOf needs only the name and the folder flag, so it takes a FolderEntry as well. With a single comparison, the two sorts cannot drift apart.

For example, a folder holding "b.wav", "a.wav", "A.WAV" and a subfolder "Z" gives "..", "Z", "A.WAV", "a.wav", "b.wav" under the present lines. The new lines give the same sequence, since the groups still come first, then the comparison without case, then strcmp. qsort promises no order for elements that compare equal, neither before nor after, so I add no new tie-break.

The ".." row is no entry of the listing, so it needs a FolderEntry of its own to point at. listRows keeps one as a local variable and passes its address to chooseFiles unless the folder is the root. That is safe because the pointers are used only until makeRows has copied the files. The contents are the same as now: PARENT_NAME in all three name fields and the folder flag set.

An empty root is the edge case to watch. Today listing.count is 0, one row is allocated and list->entries is non-null with a count of 0, although the PickerList declaration says that the pointer is null when the list is empty. With an exact size this would become calloc of 0 elements, which may return null or a pointer, so null could no longer signal failure. makeRows therefore returns true with a null array when nothing is chosen, and reports failure separately from the pointer. In any other folder ".." is always chosen, so the count is at least 1.

There are now two allocations that can fail instead of one. Both failures reach loadPickerList as a false result from listRows, before the list has been touched, and chooseFiles and makeRows leave nothing allocated for the caller to clean up. errno is still set to ENOMEM after freeFolder, so nothing done there can replace it. The rows of the previous folder stay usable, as the present comment promises.

Installing the new rows and emptying the list set nearly the same fields, so I put both into replaceRows. It frees the old array, stores the new one and resets the count, cursor, top, marks and typed letters. freePickerList becomes a call with a null array and a count of 0. The one difference is that it now clears typed too, which it does not do today; loading already clears it, so a freed list simply starts clean. rows and folder are still kept.

A test should load a temporary folder that mixes sounds, other files and subfolders, and check the names, the count, the cursor on row 1 and that no row is marked. It should also compare the loaded order with what sortPickerEntries makes of the same rows in shuffled order, which pins the two adapters to one another. An empty subfolder should give the single ".." row with the cursor on 0. A failed load of a missing folder should leave the earlier rows in place. The size of the allocation itself is awkward to assert, so I would leave that to a memory checker, which would also catch a pointer used after the listing is freed.

@@ -10,19 +10,21 @@
 
 // Holds one folder's rows as a sorted array, with the cursor, the first visible row, the number of
 // marks and the letters typed so far. initPickerList has to run first, because loadPickerList
-// frees whatever array the list already points to before it puts the new one in. Once loaded, key
+// frees whatever array the list already points to before it puts the new one in. The new array is
+// just as long as the rows listed: a load chooses and sorts pointers into the folder's listing, and
+// copies an entry into a row only when the place of that row is known. Once loaded, key
 // moves and type-ahead both end in setPickerCursor, which keeps the cursor inside the visible
 // rows. Headers are read row by row on request, and toggleMark goes by what that reading found.
 static const char PARENT_NAME[] = "..";
 
 // The group a row sorts in: the parent, the folders, the files.
-static int groupOf(const PickerEntry *entry)
+static int groupOf(const FolderEntry *file)
 {
     // Tested before the folder flag, because the ".." row carries that flag too and would
     // otherwise sort among the folders.
-    if (strcmp(entry->file.name, PARENT_NAME) == 0)
+    if (strcmp(file->name, PARENT_NAME) == 0)
         return 0;
-    return entry->file.folder ? 1 : 2;
+    return file->folder ? 1 : 2;
 }
 
 static unsigned char upperAscii(unsigned char c)
@@ -43,17 +45,29 @@
     }
 }
 
-static int compareEntries(const void *a, const void *b)
-{
-    const PickerEntry *x = (const PickerEntry *)a;
-    const PickerEntry *y = (const PickerEntry *)b;
+// The order of the rows. It looks at the files alone, so that finished rows and the entries of a
+// listing sort alike.
+static int compareFiles(const FolderEntry *x, const FolderEntry *y)
+{
     int group = groupOf(x) - groupOf(y);
     if (group != 0)
         return group;
-    int byName = compareNoCase(x->file.name, y->file.name);
+    int byName = compareNoCase(x->name, y->name);
     // Names that differ only in case fall back to strcmp, since qsort promises no order for equal
     // rows: "A.WAV" comes before "a.wav".
-    return byName != 0 ? byName : strcmp(x->file.name, y->file.name);
+    return byName != 0 ? byName : strcmp(x->name, y->name);
+}
+
+// compareFiles for qsort over an array of rows.
+static int compareEntries(const void *a, const void *b)
+{
+    return compareFiles(&((const PickerEntry *)a)->file, &((const PickerEntry *)b)->file);
+}
+
+// compareFiles for qsort over an array of pointers to files.
+static int compareFilePointers(const void *a, const void *b)
+{
+    return compareFiles(*(const FolderEntry *const *)a, *(const FolderEntry *const *)b);
 }
 
 void sortPickerEntries(PickerEntry *entries, int count)
@@ -69,52 +83,115 @@
     list->rows = rows > 0 ? rows : 1;
 }
 
-bool loadPickerList(PickerList *list, const char *hostDir)
-{
-    FolderListing listing;
-    // The list is untouched on failure, so the rows of the previous folder stay usable.
-    if (!readFolder(hostDir, &listing))
-        return false;
-    bool root = strcmp(hostDir, "/") == 0;
-    // One element more than the listing, for the ".." row; it also keeps the request above zero
-    // for an empty folder.
-    PickerEntry *entries = (PickerEntry *)calloc((size_t)listing.count + 1, sizeof(PickerEntry));
-    if (!entries) {
-        freeFolder(&listing);
-        // Set after freeFolder, so that nothing done there can replace it.
-        errno = ENOMEM;
-        return false;
-    }
-    int count = 0;
-    if (!root) {
-        copyText(entries[0].file.name, sizeof entries[0].file.name, PARENT_NAME);
-        copyText(entries[0].file.hostName, sizeof entries[0].file.hostName, PARENT_NAME);
-        copyText(entries[0].file.alias, sizeof entries[0].file.alias, PARENT_NAME);
-        entries[0].file.folder = true;
-        count = 1;
-    }
-    for (int i = 0; i < listing.count; i++) {
-        const FolderEntry *from = &listing.entries[i];
-        if (!from->folder && !isSoundFileName(from->name))
-            continue;
-        entries[count].file = *from;
-        count++;
-    }
-    freeFolder(&listing);
-    sortPickerEntries(entries, count);
-    // The old rows go only here, when no later step can fail.
+// The files that become rows, in the order of the rows. Only pointers, so that sorting moves no
+// names about; the files themselves stay where they are.
+struct ChosenFiles {
+    const FolderEntry **files;  // count of them, malloc'd
+    int count;
+};
+
+// The file of the ".." row. No listing holds it, as names with a leading '.' are left out there.
+static void makeParentFile(FolderEntry *file)
+{
+    memset(file, 0, sizeof *file);
+    copyText(file->name, sizeof file->name, PARENT_NAME);
+    copyText(file->hostName, sizeof file->hostName, PARENT_NAME);
+    copyText(file->alias, sizeof file->alias, PARENT_NAME);
+    file->folder = true;
+}
+
+// Choose the folders and the sound files of listing, and parent unless it is null, and sort them.
+// False when memory runs out; nothing is allocated then.
+static bool chooseFiles(const FolderListing *listing, const FolderEntry *parent, ChosenFiles *chosen)
+{
+    chosen->count = 0;
+    // One pointer more than the listing, for the parent; it also keeps the request above zero for
+    // an empty folder.
+    chosen->files = (const FolderEntry **)malloc(((size_t)listing->count + 1) * sizeof *chosen->files);
+    if (!chosen->files)
+        return false;
+    if (parent)
+        chosen->files[chosen->count++] = parent;
+    for (int i = 0; i < listing->count; i++) {
+        const FolderEntry *file = &listing->entries[i];
+        if (file->folder || isSoundFileName(file->name))
+            chosen->files[chosen->count++] = file;
+    }
+    if (chosen->count > 1)
+        qsort(chosen->files, (size_t)chosen->count, sizeof *chosen->files, compareFilePointers);
+    return true;
+}
+
+// Copy the chosen files into an array of just as many rows, or give null when there are none.
+// False when memory runs out.
+static bool makeRows(const ChosenFiles *chosen, PickerEntry **entries)
+{
+    *entries = nullptr;
+    // Kept away from calloc, which may answer a request for nothing with null, as if it had failed.
+    if (chosen->count == 0)
+        return true;
+    // The zeros of calloc make each row unmarked and FACTS_UNREAD.
+    PickerEntry *rows = (PickerEntry *)calloc((size_t)chosen->count, sizeof(PickerEntry));
+    if (!rows)
+        return false;
+    for (int i = 0; i < chosen->count; i++)
+        rows[i].file = *chosen->files[i];
+    *entries = rows;
+    return true;
+}
+
+// The sorted rows for listing, with ".." unless it is the root's. False when memory runs out.
+static bool listRows(const FolderListing *listing, bool root, PickerEntry **entries, int *count)
+{
+    // Has to live until makeRows has copied it, since chosen may point to it.
+    FolderEntry parent;
+    makeParentFile(&parent);
+    ChosenFiles chosen;
+    if (!chooseFiles(listing, root ? nullptr : &parent, &chosen))
+        return false;
+    bool made = makeRows(&chosen, entries);
+    *count = chosen.count;
+    free(chosen.files);
+    return made;
+}
+
+// Free the old rows and put entries in their place, count rows that the list owns from now on. The
+// cursor and the window go to the top; marks and typed letters belonged to the old rows.
+static void replaceRows(PickerList *list, PickerEntry *entries, int count)
+{
     free(list->entries);
-    copyText(list->folder, sizeof list->folder, hostDir);
-    // "/a/b/" is listed as "/a/b".
-    size_t length = strlen(list->folder);
-    while (length > 1 && list->folder[length - 1] == '/')
-        list->folder[--length] = '\0';
     list->entries = entries;
     list->count = count;
     list->cursor = 0;
     list->top = 0;
     list->marked = 0;
     list->typed[0] = '\0';
+}
+
+bool loadPickerList(PickerList *list, const char *hostDir)
+{
+    FolderListing listing;
+    // The list is untouched on failure, so the rows of the previous folder stay usable.
+    if (!readFolder(hostDir, &listing))
+        return false;
+    bool root = strcmp(hostDir, "/") == 0;
+    PickerEntry *entries = nullptr;
+    int count = 0;
+    bool made = listRows(&listing, root, &entries, &count);
+    // The rows hold copies, so the listing can go whether or not they were made.
+    freeFolder(&listing);
+    if (!made) {
+        // Set after freeFolder, so that nothing done there can replace it.
+        errno = ENOMEM;
+        return false;
+    }
+    // The old rows go only here, when no later step can fail.
+    replaceRows(list, entries, count);
+    copyText(list->folder, sizeof list->folder, hostDir);
+    // "/a/b/" is listed as "/a/b".
+    size_t length = strlen(list->folder);
+    while (length > 1 && list->folder[length - 1] == '/')
+        list->folder[--length] = '\0';
     // Enter at once opens the first folder or takes the first file, not "..".
     if (!root && count > 1)
         list->cursor = 1;
@@ -124,12 +201,7 @@
 void freePickerList(PickerList *list)
 {
     // rows and folder are kept, so the list can be loaded again without initPickerList.
-    free(list->entries);
-    list->entries = nullptr;
-    list->count = 0;
-    list->cursor = 0;
-    list->top = 0;
-    list->marked = 0;
+    replaceRows(list, nullptr, 0);
 }
 
 // The highest first row: the last page shows the last rows whole.
